The desktop window's scale and point-mapping code states the same rules more than once. The default scale and the fitted scale each use their own arithmetic for how large a scale an area allows, and the fitted one finds its answer by counting down from the requested scale. The strict and the clamped window-to-device mappings each repeat the same validity check and coordinate conversion. Please state each of these rules once, so that a later correction cannot reach one function and miss its partner. Results must stay the same for current callers, including fractional pixel ratios and invalid layouts.

Two pairs of functions here answer closely related questions with separate code. `DefaultScale` and `FitScale` both ask which whole-number scale fits a usable area. `WindowToDevice` and `WindowToDeviceClamped` both ask which device pixel a window point falls on. In each pair only the last step really differs, yet the shared part is written out twice, and in the scale pair it is even written in two different forms.

`DefaultScale` divides directly: usable points times pixels times 9, over 10 times the device size times points. `FitScale` instead defines a `fits` lambda that rounds the window size up to whole points, then lowers `scale` by one until both axes fit or it reaches 1. The two forms look unrelated, but the rounded-up quotient of `device * scale * points` by `pixels` is at most `usable` exactly when `device * scale * points` is at most `usable * pixels`. This holds because `usable` is a whole number and `pixels` is positive, which the `Valid` guard ensures. The largest fitting scale is therefore the floor of `usable * pixels / (device * points)`, which is the `DefaultScale` formula without the 90% factor.

So I want one per-axis helper, `AxisScale`, that takes the share of the area in tenths: 9 for `DefaultScale` and 10 for `FitScale`. `FitScale` then becomes the minimum of the request and the two axis limits, raised to at least 1. That lower bound also covers a request of zero or less, which the loop version handles by starting from `std::max(1, requested)`. I could keep the loop and have `DefaultScale` search with `fits` as well, but that spreads the indirect form, and the work would keep growing with the requested scale.

A usable area of 1000 by 700 points with a 1/1 ratio and a request of 5 shows the agreement. Today the loop rejects 5, 4 and 3, because even at 3 the height is 960, and it stops at 2, where the height is 640. With the helper the width allows 10000 / 2400, which is 4, and the height allows 7000 / 3200, which is 2, so the result is again 2.

Rounding is where such a rewrite could go wrong, so I check a fractional ratio at its boundary. With 3 pixels per 2 points, scale 2 needs 1280 / 3 points of height, rounded up to 427. The present code accepts a usable height of 427 and rejects 426. The division gives 12810 / 6400, which is 2, for 427, and 12780 / 6400, which is 1, for 426. The boundary stays in the same place.

For the mapping pair, a helper can do the ratio and scale check and convert both axes, returning an empty optional when the inputs are unusable. The coordinates have to stay `std::int64_t` at that stage, because `DevicePoint` holds `int` and the present code narrows only after the range check or the clamp. Building the strict mapping on the clamped one would not work: once a point has been moved to an edge pixel, nothing tells it apart from a point that really was there.

The two public functions keep their different answers. With scale 1, zero offsets and a 1/1 ratio, the window point (-1, 100) converts to x = -1, so `WindowToDevice` gives `std::nullopt` and `WindowToDeviceClamped` gives (0, 100), as they do now. With a scale of 0 the first still gives `std::nullopt` and the second still gives a default `DevicePoint`. The SDL backend uses both functions for button events, so that difference has to survive.

The helpers can stay in the anonymous namespace, and the public signatures do not move. One numeric detail is that `FitScale` now multiplies `usable * pixels` by 10 in 64 bits; `DefaultScale` already multiplies by 9, and display sizes are nowhere near that limit. Useful tests are the 426 and 427 boundary at ratio 3/2, a request of zero, an area too small for scale 1, and one out-of-range point and one invalid layout passed to both mappings.

@@ -26,6 +26,23 @@
     return FloorDiv(rel, std::int64_t(scale) * ratio.points);
 }
 
+// Largest whole scale at which the device size along one axis takes at most `tenths` tenths of the usable points; can be 0.
+std::int64_t AxisScale(int usable, int device, PixelRatio ratio, int tenths)
+{
+    return std::int64_t(usable) * ratio.pixels * tenths / (std::int64_t(10) * device * ratio.points);
+}
+
+struct UnclampedPoint { std::int64_t x, y; };
+
+// Device coordinates of a window point, possibly outside the framebuffer; nullopt when the layout or a ratio is unusable.
+std::optional<UnclampedPoint> ToDevicePoint(int x, int y, const ScreenLayout& layout, PixelRatio ratioX, PixelRatio ratioY)
+{
+    if (!Valid(ratioX) || !Valid(ratioY) || layout.scale <= 0)
+        return std::nullopt;
+    return UnclampedPoint { ToDevice(x, layout.offsetX, layout.scale, ratioX),
+                            ToDevice(y, layout.offsetY, layout.scale, ratioY) };
+}
+
 }
 
 int DefaultScale(int usableWidth, int usableHeight, PixelRatio ratio)
@@ -33,8 +50,8 @@
     if (!Valid(ratio) || usableWidth <= 0 || usableHeight <= 0)
         return 1;
     // 90% of the area in output pixels, divided by the device size; exact in integers.
-    std::int64_t byWidth = std::int64_t(usableWidth) * ratio.pixels * 9 / (std::int64_t(10) * kDeviceWidth * ratio.points);
-    std::int64_t byHeight = std::int64_t(usableHeight) * ratio.pixels * 9 / (std::int64_t(10) * kDeviceHeight * ratio.points);
+    std::int64_t byWidth = AxisScale(usableWidth, kDeviceWidth, ratio, 9);
+    std::int64_t byHeight = AxisScale(usableHeight, kDeviceHeight, ratio, 9);
     return static_cast<int>(std::max<std::int64_t>(1, std::min(byWidth, byHeight)));
 }
 
@@ -42,15 +59,10 @@
 {
     if (!Valid(ratioX) || !Valid(ratioY) || usableWidth <= 0 || usableHeight <= 0)
         return std::max(1, requested);
-    // Points of a window at scale s: ceil(device * s * points / pixels); it fits while that is within the area.
-    auto fits = [](int device, int scale, PixelRatio r, int usable) {
-        std::int64_t scaled = std::int64_t(device) * scale * r.points;
-        return (scaled + r.pixels - 1) / r.pixels <= usable;
-    };
-    int scale = std::max(1, requested);
-    while (scale > 1 && !(fits(kDeviceWidth, scale, ratioX, usableWidth) && fits(kDeviceHeight, scale, ratioY, usableHeight)))
-        --scale;
-    return scale;
+    // ceil(device * s * points / pixels) <= usable holds exactly when s <= usable * pixels / (device * points).
+    std::int64_t byWidth = AxisScale(usableWidth, kDeviceWidth, ratioX, 10);
+    std::int64_t byHeight = AxisScale(usableHeight, kDeviceHeight, ratioY, 10);
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({ requested, byWidth, byHeight })));
 }
 
 ScreenLayout FitLayout(int outputWidth, int outputHeight)
@@ -65,23 +77,19 @@
 
 std::optional<DevicePoint> WindowToDevice(int x, int y, const ScreenLayout& layout, PixelRatio ratioX, PixelRatio ratioY)
 {
-    if (!Valid(ratioX) || !Valid(ratioY) || layout.scale <= 0)
+    auto p = ToDevicePoint(x, y, layout, ratioX, ratioY);
+    if (!p || p->x < 0 || p->y < 0 || p->x >= kDeviceWidth || p->y >= kDeviceHeight)
         return std::nullopt;
-    std::int64_t dx = ToDevice(x, layout.offsetX, layout.scale, ratioX);
-    std::int64_t dy = ToDevice(y, layout.offsetY, layout.scale, ratioY);
-    if (dx < 0 || dy < 0 || dx >= kDeviceWidth || dy >= kDeviceHeight)
-        return std::nullopt;
-    return DevicePoint { static_cast<int>(dx), static_cast<int>(dy) };
+    return DevicePoint { static_cast<int>(p->x), static_cast<int>(p->y) };
 }
 
 DevicePoint WindowToDeviceClamped(int x, int y, const ScreenLayout& layout, PixelRatio ratioX, PixelRatio ratioY)
 {
-    if (!Valid(ratioX) || !Valid(ratioY) || layout.scale <= 0)
+    auto p = ToDevicePoint(x, y, layout, ratioX, ratioY);
+    if (!p)
         return {};
-    std::int64_t dx = ToDevice(x, layout.offsetX, layout.scale, ratioX);
-    std::int64_t dy = ToDevice(y, layout.offsetY, layout.scale, ratioY);
-    return DevicePoint { static_cast<int>(std::clamp<std::int64_t>(dx, 0, kDeviceWidth - 1)),
-                         static_cast<int>(std::clamp<std::int64_t>(dy, 0, kDeviceHeight - 1)) };
+    return DevicePoint { static_cast<int>(std::clamp<std::int64_t>(p->x, 0, kDeviceWidth - 1)),
+                         static_cast<int>(std::clamp<std::int64_t>(p->y, 0, kDeviceHeight - 1)) };
 }
 
 }
